The fuzz target for the bulk read and write engines hardly judges what they report. It accepts any result address from 0 up to the memory size, whatever the outcome, so a read that claims success too early or a failed block that leaves stray bytes goes unnoticed. No run is ever stopped by the user either, so the fuzzer never reaches the stop path. Fuzzed bulk runs should also be stopped part way when the input says so, and their outcomes, addresses, buffer contents and closing command should be held to what the engine headers promise.

For a bulk read, the target aborts on two conditions today: a byte changed at or above the memory size, or an address outside 0 to the memory size. For a bulk write it checks only the address range. The outcome field is never looked at in either branch. An engine could therefore mix up its outcomes completely, and the fuzzer would still count the run as good.

The second gap is the progress object. The target passes a NullProgress, which inherits a cancelRequested() that always returns false. The Cancelled outcome of both engines is therefore out of reach, however long the fuzzer runs. That is a pity, because stopping is where a run has to be wound up half way while the device may still be sending, which is the kind of state that arbitrary answers are good at upsetting.

The headers give me precise statements to check against. A finished read reports the memory size. A read with nothing to read is NotStarted, with nothing sent and no window shown. NoAnswer is allowed only when the start command got nothing back. A failed block leaves its own addresses and every later one as they were, and cmdEnd is sent whenever the start was accepted. I limit myself to such statements, since any stricter guess about the engines could make the target abort on correct code.

To check them, InputPort has to remember a little more. It already counts write calls, so I expose that count and add the number of answer bytes handed out and the last byte written. The answer count grows only where bytes are actually copied, so a control byte that yields nothing still counts as silence. The last written byte starts at -1, which no real byte can equal.

For the stop request I add a small TransferProgress that counts keepAlive() calls, because the interface says that this is called after every block or byte. Once the count reaches a limit, cancelRequested() turns true and stays true. That makes the request deterministic for a given input, which a fuzzer needs to reproduce a finding. It also lets the target ask the same object afterwards whether a Cancelled result was justified at all. A limit of 0 means that the run is never stopped.

The limit has to come from the input, and I do not want to spend a new byte on it, because that would shift the meaning of every saved input. The first byte has room: with eight chips the row takes bits 0 to 2, and the voltage takes bit 7. Bits 3 to 6 give a limit from 0 to 15. An input with those bits clear behaves as before. One with any of them set in a bulk run may now be stopped early, which is the intended difference. Fifteen steps is enough, since a read moves 32 bytes per step and the smallest EEPROM holds 64 bytes.

In the read branch I move the range check first, because the canary scan now starts at read.address and needs a valid offset. Scanning from the reported address covers the present scan, since that address can be at most the memory size. It also covers failed, stopped and unanswered runs, for which the present scan ignores damage inside the memory. Suppose a read of a 1024-byte Flash fails at address 64 but has already overwritten address 70. Today the scan begins at 1024 and the run passes. With the new scan it begins at 64 and the run aborts.

Another example is a read of that same Flash that returns Done with address 0. The present range test sees 0, which is neither negative nor above 1024, and accepts it. The new test compares the address of a successful read with the memory size and aborts. As for stopping, the input bytes 0x0E and 0x80 select row 6, a Flash read and a limit of 1. Today that run can never be asked to stop, whereas now the request stands after the first keepAlive().

The cmdEnd check on reads needs care. A Failed result with address 0 may mean that the start itself went wrong, in which case no cmdEnd is due, or that the first block failed. The result does not tell the two apart, so I require cmdEnd as the last byte only for a Cancelled read or for an address above 0. A finished read falls under the second condition, because an empty memory must be NotStarted.

On the write side, the right bound is not the memory size but ProgrammedCount(), because the run of 0xFF at the top is left out. When the image is filled with 0xFF, which happens for a 255-byte input, only one byte is to be programmed, yet the present check would accept an address anywhere in the memory. I compare against the count and also require the count itself to stay within the memory, so the old bound still holds. Done must report exactly that count, and a run that never got going must report 0.

I leave out one documented promise on purpose: that a Failed write sends no cmdEnd. The command has the value 5, and so does the 5 V programming voltage, and an image byte can be 5 as well. A last written byte of 5 therefore proves nothing after a failure, and checking it would raise false alarms. The opposite direction is sound: after Done or Cancelled the last byte must be cmdEnd. I ask for that only when there is something to program, because the header does not say what is sent for an empty memory.

All of this can stay in the target, because the engines and the interfaces already offer what I need. What remains to be checked is that the engines really keep these promises in every corner, especially for a stopped read, where the block already asked for has to be taken in before the reported address. The header describes that address as the first one not read, so the canary scan should hold there too. If it does not, the target has found exactly what it is meant to find.

@@ -1,6 +1,8 @@
 // Feeds arbitrary device answers to every transaction and to both bulk engines.
 // The device side is the fuzz input: each read call takes a length byte, then up to that
 // many answer bytes. Reads never block, so a hang would show as a time-out of the fuzzer.
+// The input also says whether the user stops a bulk run part way. What a bulk run reports is
+// held to the promises in the engine headers.
 
 #include "chip/ChipTable.h"
 #include "link/Protocol.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -36,20 +39,49 @@
         wanted = std::min<int>(wanted, static_cast<int>(m_size - m_pos));
         std::memcpy(out, m_data + m_pos, static_cast<size_t>(wanted));
         m_pos += static_cast<size_t>(wanted);
+        m_received += static_cast<size_t>(wanted);
         return wanted;
     }
 
-    int write(const uint8_t*, int count) override {
+    int write(const uint8_t* data, int count) override {
         if (++m_writes > 200000)
             std::abort(); // an engine that keeps writing past any memory size
+        if (count > 0)
+            m_lastWritten = data[count - 1];
         return count;
     }
+
+    size_t received() const { return m_received; }  // answer bytes handed out
+    long writes() const { return m_writes; }        // write() calls
+    int lastWritten() const { return m_lastWritten; } // -1 before the first byte
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    size_t m_received = 0;
     long m_writes = 0;
+    int m_lastWritten = -1;
+};
+
+// A user who asks the transfer to stop after `limit` blocks or bytes; with 0, never.
+class StoppingProgress final : public TransferProgress {
+public:
+    explicit StoppingProgress(int limit) : m_limit(limit) {}
+
+    void show(const std::string&, int, int) override { m_shown = true; }
+    void pumpEvents() override {}
+    void setPosition(int) override {}
+    void keepAlive() override { ++m_steps; }
+    void hide() override {}
+    bool cancelRequested() const override { return m_limit > 0 && m_steps >= m_limit; }
+
+    bool shown() const { return m_shown; }
+
+private:
+    int m_limit;
+    int m_steps = 0;
+    bool m_shown = false;
 };
 
 constexpr size_t BufferSize = 32769;
@@ -67,7 +99,8 @@
     state.FuseByte = data[1];
     const int step = data[1] >> 5;
     InputPort port(data + 2, size - 2);
-    NullProgress progress;
+    // Of data[0], bits 0 to 2 pick the chip and bit 7 the voltage; bits 3 to 6 are the stop.
+    StoppingProgress progress((data[0] >> 3) & 0x0F);
 
     IdBuffer id{};
     uint8_t lockFuse = 0;
@@ -96,10 +129,25 @@
         const MemoryKind kind = step == 4 ? mkFlash : mkEeprom;
         const ReadResult read = ReadChipMemory(&port, state, buffer, kind, progress);
         const int32_t memory = MemorySize(state.CurrentChip, kind);
-        if (std::any_of(buffer.begin() + memory, buffer.end(),
+        if (read.address < 0 || read.address > memory)
+            std::abort();
+        // Whatever the outcome, nothing from the reported address on was touched.
+        if (std::any_of(buffer.begin() + read.address, buffer.end(),
                         [](uint8_t b) { return b != Canary; }))
             std::abort();
-        if (read.address < 0 || read.address > memory)
+        if (read.ok() && read.address != memory)
+            std::abort();
+        if ((read.outcome == ReadResult::NotStarted) != (memory == 0))
+            std::abort();
+        if (memory == 0 && (port.writes() != 0 || progress.shown()))
+            std::abort();
+        if (read.outcome == ReadResult::NoAnswer && (port.received() != 0 || read.address != 0))
+            std::abort();
+        const bool stopped = read.outcome == ReadResult::Cancelled;
+        if (stopped && !progress.cancelRequested())
+            std::abort();
+        // Failed at 0 may be a refused start, which gets no cmdEnd.
+        if ((stopped || read.address > 0) && port.lastWritten() != cmdEnd)
             std::abort();
         break;
     }
@@ -108,7 +156,22 @@
         image.fill(static_cast<uint8_t>(size));
         const MemoryKind kind = step == 6 ? mkFlash : mkEeprom;
         const WriteResult written = WriteChipMemory(&port, state, image, kind, progress);
-        if (written.address < 0 || written.address > MemorySize(state.CurrentChip, kind))
+        const int32_t memory = MemorySize(state.CurrentChip, kind);
+        const int count = ProgrammedCount(image, memory);
+        if (count > memory || written.address < 0 || written.address > count)
+            std::abort();
+        if (written.ok() && written.address != count)
+            std::abort();
+        const bool silent = written.outcome == WriteResult::NoAnswer;
+        if (silent && port.received() != 0)
+            std::abort();
+        if ((silent || written.outcome == WriteResult::StartFailed) && written.address != 0)
+            std::abort();
+        const bool stopped = written.outcome == WriteResult::Cancelled;
+        if (stopped && !progress.cancelRequested())
+            std::abort();
+        // Failed is not checked for a missing cmdEnd: 5 is also a voltage and a data byte.
+        if (count > 0 && (written.ok() || stopped) && port.lastWritten() != cmdEnd)
             std::abort();
         break;
     }
